bench_raid measures the virtual RAID disk with a single reader only, although VirtualRaidDisk promises that reads are thread-safe. Nobody can see from it whether throughput grows when several threads read at once, or how rebuilding a missing member behaves under that load.

Accept a thread count from 1 to 256 as an optional third argument. Above 1, each layout should also be read by 2, 4 and so on up to that many threads. Print each total rate and its ratio to the single-thread rate. A failed read must still give exit status 1. Without the argument, the measurements and result lines stay as they are.

ReadVirtualDisk is a plain loop today. It allocates one 1 MiB buffer, starts the clock, and calls ReadSectors for offset 0, then for the next mebibyte, until bytes is reached. Every request waits for the previous one, so the result is the rate of a single reader. main calls it once for each layout and prints that rate beside the cat rate.

The class under test promises more than that. The header of VirtualRaidDisk describes it as an immutable snapshot whose reads are thread-safe, and RaidMembers says that it is safe to read from several threads at once. RaidMembers also keeps a mutex for members that are opened on demand. A lock held too long somewhere below ReadSectors would cost nothing with one reader and a great deal with eight, and the benchmark cannot show the difference.

I want the thread count to be a third positional argument, because the program already takes its size and directory by position. Its default is 1, so bench_raid and bench_raid 256 /tmp keep their present result lines. A run such as bench_raid 256 /tmp 8 ignores the 8 today and will honour it afterwards. The usage text has to name the new argument, and so does the comment at the top of the file.

A single extra measurement at the requested count would be the smallest step, but it says little about where scaling stops. I prefer a short series that starts at one reader, doubles, and ends at the requested number. For 8 the counts are 1, 2, 4 and 8. For 6 they are 1, 2, 4 and 6, because the doubling loop stops below 6 and the requested number is then appended. For 1 the loop body never runs and the list is just 1.

There are two obvious ways to divide the work. I could give every reader a fixed contiguous slice, or let all readers draw from one shared position. Fixed slices would turn the run into several distant sequential streams, and the measured time would be that of the slowest slice. With a shared atomic offset, each reader takes the lowest request that is still free. The disk is still covered in roughly ascending order, and no reader sits idle while requests remain.

Taking an offset is a fetch_add of the request size, so two readers can never receive the same one. A reader whose offset is at or past bytes returns. Each reader therefore overshoots the end once at most, and with an image limit of 65536 MiB the 64-bit counter is far from wrapping. The cost of the atomic operation is negligible next to a 1 MiB read.

A 4 MiB image shows the details. The present loop issues requests at byte offsets 0, 1048576, 2097152 and 3145728, which are sectors 0, 2048, 4096 and 6144, and then stops. With one reader the new loop issues the same four requests in the same order, and its fifth fetch_add yields 4194304, which ends it. With two readers the same four requests are issued once each, split in whatever way the threads happen to run. With six readers at least two find nothing to do, so a tiny image cannot say anything useful about high counts.

The calling thread should be one of the readers. A run with one reader then starts no extra thread, and the baseline remains directly comparable with what the benchmark prints today. All buffers are allocated before the clock starts, as the single buffer is now. At the limit of 256 readers they take 256 MiB, which is acceptable for a benchmark and is one reason to have a limit at all.

For the other readers I choose std::async with std::launch::async over bare std::thread. An exception that escapes a std::thread function terminates the process, whereas a future carries it to get, and from there it reaches the existing catch in main, which reports it. The futures also wait in their destructors, so an exception on the calling thread cannot leave a reader using buffers that are already gone. The futures are declared after the buffers and the atomics, so they are destroyed first.

A read that returns false needs slightly different handling too. At present the function returns -1 at once. With several readers, the one that fails sets a shared flag, the others see it before taking their next request, and the function returns -1 after all of them have finished. With one reader the loop still ends after the first failed request. In main, a failure in the series prints "read failed" on that line and sets status to 1, as the single-thread failure does.

If the single-thread read fails, I skip the series for that layout. There is no baseline to compare with, and the failure has already been printed and counted. A count that fails later does not stop the higher counts, since each is an independent pass and the output stays complete. The ratio also needs care when the baseline is 0.0, so I print 0.00 in that case and avoid the division.

The series belongs after the existing result line and its flush. On a large image every pass takes a while, and the familiar line should appear before the additional passes begin. Each further line is flushed as well. The cat measurement keeps its place directly after the single-thread read, so the extra passes of a layout cannot influence the two numbers that are printed together for that layout today.

The ratios are only meaningful beside the number of hardware threads, so I print std::thread::hardware_concurrency once when more than one thread is requested. The standard allows it to return 0 when the number is unknown, and a comment can say so. The later passes may also profit from data that the first one brought into the page cache. The member files have normally just been written, so this probably matters only when the set does not fit in memory.

This is a benchmark, so I would not pin any speed. A check could run it with a small image and a count of 6 and expect, for each of the three layouts, the existing line followed by lines for 2, 4 and 6 threads, with exit status 0. Counts of 0, 257 and a word that is not a number should give the usage text and status 2, because atol turns such a word into 0. A run without the third argument should print no thread lines. The build must also link thread support, which the rest of the program probably needs already but which still has to be checked for this target.

@@ -1,15 +1,21 @@
-// bench_raid [MiB=256] [DIR=/tmp]: stripes a pattern image of that size as
-// RAID 0 and RAID 5 (4 members, 64 KiB blocks, Left Asynchronous), reads the
-// whole virtual disk in 1 MiB requests through VirtualRaidDisk over the
-// member files, also RAID 5 with one member missing, and prints MB/s beside
-// `cat` reading one member file of the same set. Removes its files.
+// bench_raid [MiB=256] [DIR=/tmp] [THREADS=1]: stripes a pattern image of that
+// size as RAID 0 and RAID 5 (4 members, 64 KiB blocks, Left Asynchronous),
+// reads the whole virtual disk in 1 MiB requests through VirtualRaidDisk over
+// the member files, also RAID 5 with one member missing, and prints MB/s beside
+// `cat` reading one member file of the same set. With THREADS above 1 it reads
+// each disk again with 2, 4, ... and finally THREADS threads at once and prints
+// those rates beside the one-thread rate. Removes its files.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MemberSources.h"
@@ -24,7 +30,8 @@
 
 namespace {
 
-// Times sequential reads through the virtual disk against a plain read of one member file. main
+// Times reads of the whole virtual disk against a plain read of one member file: first by one
+// thread in ascending order, then on request by several threads that share the requests. main
 // writes one base image and runs a table of layouts over it; each case gets member files, a set
 // description and a disk built from both. ReadVirtualDisk and CatFile each return a rate or -1,
 // and main turns a failed disk read into exit status 1. The scratch directory must outlive all
@@ -43,18 +50,35 @@
     return q + "'";
 }
 
-// Reads bytes of the virtual disk in 1 MiB requests: MB/s, or -1 when a read failed.
-double ReadVirtualDisk(const VirtualRaidDisk& disk, uint64_t bytes) {
+// Reads bytes of the virtual disk in 1 MiB requests shared out among that many threads: MB/s of
+// all of them together, or -1 when a read failed.
+double ReadVirtualDisk(const VirtualRaidDisk& disk, uint64_t bytes, int threads) {
     constexpr uint64_t kRequest = 1 << 20;
-    std::vector<uint8_t> buffer(kRequest);
+    // One buffer for each reader, allocated before the clock starts.
+    std::vector<std::vector<uint8_t>> buffers(static_cast<size_t>(threads), std::vector<uint8_t>(kRequest));
+    std::atomic<uint64_t> next{0};
+    std::atomic<bool> failed{false};
+    // A reader always takes the lowest offset still free, so each request is read once and no
+    // reader is idle while requests remain.
+    const auto readRequests = [&](size_t reader) {
+        while (!failed) {
+            const uint64_t at = next.fetch_add(kRequest);
+            if (at >= bytes) return;
+            const uint64_t count = std::min(kRequest, bytes - at);
+            // The disk is addressed in 512-byte sectors but the length is in bytes: the second
+            // request starts at sector 2048.
+            if (!disk.ReadSectors(at / 512, buffers[reader].data(), count)) failed = true;
+        }
+    };
     const auto t0 = Clock::now();
-    for (uint64_t at = 0; at < bytes; at += kRequest) {
-        const uint64_t count = std::min(kRequest, bytes - at);
-        // The disk is addressed in 512-byte sectors but the length is in bytes: the second request
-        // starts at sector 2048.
-        if (!disk.ReadSectors(at / 512, buffer.data(), count)) return -1;
-    }
-    return BenchMBs(bytes, BenchSeconds(t0, Clock::now()));
+    // The calling thread is reader 0, so a run with one reader starts no thread.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < buffers.size(); ++i) others.push_back(std::async(std::launch::async, readRequests, i));
+    readRequests(0);
+    // get waits for the reader and passes on an exception it ended with.
+    for (std::future<void>& other : others) other.get();
+    const auto t1 = Clock::now();
+    return failed ? -1 : BenchMBs(bytes, BenchSeconds(t0, t1));
 }
 
 // The time includes starting the shell and cat, which weighs more on small members. The rate uses
@@ -67,13 +91,26 @@
     return BenchMBs(fs::file_size(path), BenchSeconds(t0, t1));
 }
 
+// Each reader holds a 1 MiB buffer, so this also bounds the memory of a run.
+constexpr long kBenchMaxThreads = 256;
+
+// The thread counts to measure: powers of two below most, then most itself. 6 gives 1, 2, 4, 6
+// and 1 gives just 1.
+std::vector<int> ReaderCounts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::atol(argv[1]) : 256;
+    const long threads = argc > 3 ? std::atol(argv[3]) : 1;
     // atol yields 0 for text that is not a number, so such an argument ends here too.
-    if (mib <= 0 || mib > 65536) {
-        std::fprintf(stderr, "usage: bench_raid [MiB=256] [DIR=/tmp]\n");
+    if (mib <= 0 || mib > 65536 || threads <= 0 || threads > kBenchMaxThreads) {
+        std::fprintf(stderr, "usage: bench_raid [MiB=256] [DIR=/tmp] [THREADS=1]\n");
         return 2;
     }
     const fs::path work = fs::path(argc > 2 ? argv[2] : "/tmp") / ("bench_raid." + std::to_string(getpid()));
@@ -97,6 +134,10 @@
             {"raid5 n=4 64KiB 1 missing", {RAID_LEVEL_5, PARITY_LEFT_ASYNCHRONOUS, 1, 128, 4, 0}, 1},
         };
         std::printf("base image %ld MiB in %s\n", mib, work.c_str());
+        // The rates can hardly grow past the hardware's own thread count (0 when it is not known).
+        if (threads > 1)
+            std::printf("up to %ld threads, %u hardware threads\n", threads, std::thread::hardware_concurrency());
+        const std::vector<int> counts = ReaderCounts(static_cast<int>(threads));
         for (const Case& c : cases) {
             const fs::path dir = work / RaidLayoutName(c.spec);
             std::vector<std::string> paths;
@@ -119,7 +160,7 @@
                 status = 1;
                 continue;
             }
-            const double raid = ReadVirtualDisk(*disk, bytes);
+            const double raid = ReadVirtualDisk(*disk, bytes, 1);
             const double cat = CatFile(paths[0]);
             if (raid < 0) {
                 std::printf("%-28s  read failed\n", c.name);
@@ -128,6 +169,19 @@
                 std::printf("%-28s %8.1f MB/s   cat one member %8.1f MB/s\n", c.name, raid, cat);
             }
             std::fflush(stdout);
+            // counts[0] is the one-thread read above, the rate the others are compared with.
+            for (size_t i = 1; raid >= 0 && i < counts.size(); ++i) {
+                const std::string label = "  " + std::to_string(counts[i]) + " threads";
+                const double shared = ReadVirtualDisk(*disk, bytes, counts[i]);
+                if (shared < 0) {
+                    std::printf("%-28s  read failed\n", label.c_str());
+                    status = 1;
+                } else {
+                    std::printf("%-28s %8.1f MB/s   %.2f x one thread\n", label.c_str(), shared,
+                                raid > 0 ? shared / raid : 0.0);
+                }
+                std::fflush(stdout);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_raid: %s\n", e.what());
